The "Verzeichnis" screen moves through a directory only eight names at a time, with Down and Up. Reaching the end of a long list, or a name in the middle, takes many key presses, and every other key except Esc is ignored.

Let Home and End show the first and the last page, and let Page Up and Page Down turn pages like Up and Down. A typed character should bring up the next name that begins with it, in either case, and point it out. Subdirectories count by the name inside the brackets. The captions and mouse zones stay as they are.

The pager understands exactly three things today. ReadPageMove passes each input through KeyOfInput and returns only when the result is "UP", "DOWN" or "ESC". Everything else goes round the loop again, so a letter, Home or Page Down has no effect. ShowDirectory then adds or subtracts kPageRows, which is 8, and draws again.

That is enough for a handful of files, but the screen accepts more than that, because kMaxNames allows 170 names. With 170 names the last one sits on the page that DOWN reaches after 21 presses from slot 1. A user who wants to know whether one particular file is on the diskette has to read each page on the way, so the missing piece is a direct way to a place in the list.

The cause is the shape of the pager's input. A move is a string with three legal values, and the only position kept between pages is the integer first. A search needs two more things: the character that was typed, and the slot where the last search ended. I therefore turn the move into a small PageInput, made of a PageMove and the typed text, and I keep the position in a PageView with the fields first and found.

Adding further strings such as "HOME" to the existing comparison would be shorter. However, the typed character would then share one string with the command names, and the caller would have to guess from its length which of the two it got. An enumeration also lets the switch in MovePage name every case, so a move that is added later and not handled is something the compiler can warn about.

For Home, End, Page Up and Page Down I compare the raw key with the constants in the key namespace instead of relying on the names KeyOfInput gives. Those constants are declared for exactly this purpose, while the spelling of the names for these four keys is something I would have to check. The three existing moves still go through KeyOfInput, so the captions keep working as click targets. The mouse wheel keeps working too, because GetListInput delivers a notch as the Up or Down key.

A character counts as a search only when the raw key is one byte long and lies above the blank. This excludes Enter, Tab and Backspace, which are also one byte long, and it excludes the mouse texts such as "MausL", which are longer. Esc is tested first, so it can never be taken for a search. The byte is compared as unsigned char, because the umlauts of code page 437 lie above 7Fh and would be negative in a signed char.

The listed names are in capitals, so the typed character has to be raised before the comparison. ToUpperAZ changes only a to z, and a typed "ü" would then never find a name such as ÜBUNG.TXT. DosCapitals follows the rule DOS uses for stored names, including the small letters the code page has capitals for, so FindName uses it. It is declared in os/files/dos_names.h, which I include directly instead of depending on another header to bring it in.

Subdirectories stand in the list with a bracket in front, in the slots up to list.dirs. FindName starts the comparison one character later for those slots, so "s" finds "[SUB]" as well as "SALDO.TXT". I decide this by the slot number and not by looking for "[" in the text, because the slot says for certain which kind of entry it is. The comparison at offset 1 is safe, since a bracketed entry always has at least its two brackets.

The search starts behind the last hit, or at the page's first slot when there is no hit, and goes on at slot 1 after the end. Typing the same letter repeatedly therefore visits every matching name in turn, even when the directory is not in name order. The last slot tried is the starting one itself, so a single match is simply found again. With an empty list the loop body does not run, which also keeps the modulo by count from dividing by zero.

Take 4 subdirectories and 36 files, 40 slots in all, with ZEBRA.TXT in slot 40 as the only name beginning with Z. Under the present code, typing "z" on the first page does nothing, and four presses of DOWN are needed to get to the page from slot 33. With the search, FindName returns 40 and view.first becomes 40. According to its comment, ShowPage pulls such a page back so that it ends one row after the last name. The page then begins at slot 34 and ZEBRA.TXT stands on row 14.

This example also shows why the hit needs a visible sign. Near the end of the list the found name is not on the top row, so the user could not tell which entry was meant. ShowPage prints ">" in column 11, directly in front of the name. That column lies inside the 15 blanks from column 10 that each page writes first, so the sign disappears by itself on the next page. Colouring the name would be less tidy, because a bracketed 8.3 name can be 14 characters long and would reach column 25, one column past those blanks.

End uses the same pull-back. MovePage sets view.first to the number of names, which for 40 names gives the page from slot 34 with the note "Letzter Eintrag". This is the page a further DOWN from slot 33 already produces, so End introduces no second idea of what the last page is. Home sets the first slot to 1. Every one of these moves clears found, because after paging the earlier hit may no longer be on the page, and the next search should start from what the user is looking at.

A character that begins no name leaves both fields of the view alone, so the same page is drawn again and an earlier hit keeps its sign. I do not show a message for this case. I also leave the captions of row 17 unchanged. They double as mouse zones, and the first page should look the same as it does now for anyone who only uses the three known keys.

Tests should pin down the search with a subdirectory and a file that share a first letter, typed in lower case, and check that the second press moves from one to the other and the third returns. A second case should search for a name near the end and check both its row and the ">" in column 11. Others should check that End and then Home reach the two ends, that Page Down shows what Down shows, that an unmatched letter changes nothing on the screen, and that an empty diskette survives a letter and End.

@@ -1,9 +1,12 @@
 // "Verzeichnis": the counts and names of one drive's current directory,
-// subdirectories first in brackets, paged eight names at a time.
+// subdirectories first in brackets, paged eight names at a time. Home and
+// End show the first and the last page; a typed character finds the next
+// name that begins with it.
 #include <string>
 #include <vector>
 
 #include "os/cp437.h"
+#include "os/files/dos_names.h"
 #include "os/runtime_error.h"
 #include "ui/click_zones.h"
 #include "ui/drive_prompt.h"
@@ -21,6 +24,8 @@
 constexpr int kMaxNames = 170;
 constexpr int kPageRows = 8;
 constexpr int kFirstNameRow = 8;
+constexpr int kFoundColumn = 11;  // the ">" before the name found
+constexpr int kNameColumn = 12;
 
 void DrawWindow(Session& s) {
   const Palette& p = s.pal;
@@ -95,10 +100,35 @@
   s.PrintAt(11, 35, FormatNumber(list.files) + " Dateieinträge"_cp);
 }
 
-// One page from slot first. The last page ends one row after the last
+// Where the pager stands: the page's first slot, and the slot of the name
+// the last search found, 0 for none.
+struct PageView {
+  int first = 1;
+  int found = 0;
+};
+
+// The next slot behind the slot after whose name begins with the character
+// typed, in either case; the search goes on at slot 1 behind the last name
+// and ends with the slot after itself. 0 when no name begins with it.
+int FindName(const NameList& list, const std::string& typed, int after) {
+  const std::string wanted = DosCapitals(typed);
+  const int count = list.dirs + list.files;
+  for (int step = 0; step < count; ++step) {
+    const int slot = (after + step) % count + 1;
+    // A subdirectory's name begins behind its bracket.
+    const std::size_t begin = slot <= list.dirs ? 1U : 0U;
+    const std::string& name = list.names[static_cast<std::size_t>(slot)];
+    if (name.compare(begin, wanted.size(), wanted) == 0) return slot;
+  }
+  return 0;
+}
+
+// One page from slot view.first. The last page ends one row after the last
 // name; a page that would end further out is pulled back to that and marked
-// "Letzter Eintrag". first receives the page's first slot.
-void ShowPage(Session& s, const NameList& list, int& first) {
+// "Letzter Eintrag". view.first receives the page's first slot. The name
+// found has a ">" in front.
+void ShowPage(Session& s, const NameList& list, PageView& view) {
+  int& first = view.first;
   const Palette& p = s.pal;
   s.Color(p.white, p.blue);
   for (int row = 7; row <= 15; ++row) s.PrintAt(row, 10, std::string(15, ' '));
@@ -119,7 +149,12 @@
   }
   for (int slot = first; slot <= last; ++slot) {
     if (slot > count) continue;
-    s.PrintAt(kFirstNameRow + slot - first, 12,
+    if (slot == view.found) {
+      s.Color(p.bright_white, p.blue);
+      s.PrintAt(kFirstNameRow + slot - first, kFoundColumn, ">");
+      s.Color(p.white, p.blue);
+    }
+    s.PrintAt(kFirstNameRow + slot - first, kNameColumn,
               list.names[static_cast<std::size_t>(slot)]);
   }
 }
@@ -131,16 +166,61 @@
     {17, 27, 32, "ESC"},
 };
 
-// "UP", "DOWN" or "ESC", by key or click.
-std::string ReadPageMove(Session& s) {
+// What an input asks of the pager.
+enum class PageMove { kNext, kPrevious, kFirst, kLast, kFind, kLeave };
+
+struct PageInput {
+  PageMove move;
+  std::string typed;  // kFind: the character to look for
+};
+
+// The next input that means something to the pager, by key or click. Any
+// character above the blank is one to look for.
+PageInput ReadPageInput(Session& s) {
   for (;;) {
     std::string key;
     int row = 0;
     int column = 0;
     GetListInput(s, key, row, column);
-    std::string move = KeyOfInput(kPagerZones, key, row, column);
-    if (move == "UP" || move == "DOWN" || move == "ESC") return move;
-  }
+    const std::string name = KeyOfInput(kPagerZones, key, row, column);
+    if (name == "ESC") return {PageMove::kLeave, {}};
+    if (name == "DOWN" || key == key::kPgDn) return {PageMove::kNext, {}};
+    if (name == "UP" || key == key::kPgUp) return {PageMove::kPrevious, {}};
+    if (key == key::kHome) return {PageMove::kFirst, {}};
+    if (key == key::kEnd) return {PageMove::kLast, {}};
+    if (key.size() == 1 && static_cast<unsigned char>(key[0]) > ' ') {
+      return {PageMove::kFind, key};
+    }
+  }
+}
+
+// Carries out an input. ShowPage puts a page right that lies outside the
+// list; a character that begins no name changes nothing.
+void MovePage(const NameList& list, const PageInput& input, PageView& view) {
+  int found = 0;
+  switch (input.move) {
+    case PageMove::kNext:
+      view.first += kPageRows;
+      break;
+    case PageMove::kPrevious:
+      view.first -= kPageRows;
+      break;
+    case PageMove::kFirst:
+      view.first = 1;
+      break;
+    case PageMove::kLast:
+      view.first = list.dirs + list.files;
+      break;
+    case PageMove::kFind:
+      found = FindName(list, input.typed,
+                       view.found > 0 ? view.found : view.first - 1);
+      if (found == 0) return;
+      view.first = found;
+      break;
+    case PageMove::kLeave:
+      return;
+  }
+  view.found = found;
 }
 
 }  // namespace
@@ -164,12 +244,12 @@
   // an empty diskette.
   if (TellMissingMtools(s, drive)) return;
   DrawListFrame(s, drive, list);
-  int first = 1;
+  PageView view;
   for (;;) {
-    ShowPage(s, list, first);
-    const std::string move = ReadPageMove(s);
-    if (move == "ESC") return;
-    first += move == "DOWN" ? kPageRows : -kPageRows;
+    ShowPage(s, list, view);
+    const PageInput input = ReadPageInput(s);
+    if (input.move == PageMove::kLeave) return;
+    MovePage(list, input, view);
   }
 }
 
